The parallel guard tests run as one block, and a failure says little. When a neighbour trips a rule we see only a sum of all counts, and when registers differ we get two full dumps of 32 values. Nothing shows which rules have a program here, and taking back what issued behind the end marker has none. Please let the programs that need a rule and their neighbours be run separately, make failures name the rules and registers involved, exercise that take-back, and have the file keep a checked record of which rules are exercised.

The present check function does two jobs for each Pair. It runs the program that needs the rule in serial and parallel mode and compares the endings. Then it runs the neighbour and asserts that no rule acted and that the cycle count is the pinned one. A single TEST builds the array of pairs as a local and calls check on each element, so there is no way to ask for one half only.

The neighbour's assertion goes through total, which adds sixteen counts of sim::FaultGuards and compares the sum with 0. That is enough to fail, but the sum throws away the one fact somebody needs next, which is which rule interfered. Suppose a neighbour ends with waits_for_undo at 1 and fetches_skipped at 2. Today the failure reports 3 and the text "the neighbour needed a rule", and the next step is a debugger or a temporary print.

The register comparison has a similar weakness. EXPECT_EQ on two std::array values of 32 words fails correctly, but it prints both arrays in full and leaves the reader to find the position that differs. These programs touch a handful of registers, so the useful part of that output is usually one or two entries.

The third gap is quieter. The sixteen names in total look like a list of what the file tests, yet having a name in the sum does not mean having a pair in the table. A rule can sit there for good with only the neighbours' zero behind it. Taking back what issued after the end marker is such a rule: taken_back_after_end is in the sum, but no pair names it.

I replace the sum with a table, kGuards, that holds for each count its name, its member pointer and whether it has a pair. Pair already uses a pointer of type unsigned sim::FaultGuards::* for its count, so the same kind of pointer serves here. A function acted walks the table and returns the non-zero counts as text. For the example above it gives "waits_for_undo=1 fetches_skipped=2 ", and for a clean run it gives the empty string, which is what the neighbour's check now expects. The condition is at least as strict as before, since every one of the sixteen counts must be zero by itself.

For registers I add other_registers, which lists only those that differ, with both values in hexadecimal. If the or_imm behind the end marker were not undone and r9 kept its 9, while serial mode ended with r9 at 0, the message would be "r9=0x9 (serial 0x0) ". Today the same fault prints two arrays of 32 numbers. The function visits indexes 0 to 31, the whole array, so equal arrays and an empty string mean the same thing. The control register and the data word are single values that print well already, so their EXPECT_EQ lines stay.

Splitting the work then follows naturally. check becomes check_rule and check_neighbour, each with its own SCOPED_TRACE of the rule's sentence, and the pairs move from a local array to a function that returns a view of a static one. The initialisers keep their form and their indentation, because the function body sits at the same depth as the test body did. I return std::span over the array rather than build a std::vector, so the elements are initialised exactly as they are now.

The obvious alternative is a value-parameterised suite with one test per rule. I decide against it because of the trace files. Rig writes its trace to a file of its own, and CacheRig builds its path from the current test's name. If Rig does the same, which still has to be checked, a parameterised name contains a slash and the path points into a directory that does not exist. Two plain tests over the shared table give most of the benefit without that danger, and the scoped trace already says which rule a failure belongs to.

For the take-back I add a pair that counts taken_back_after_end. It reuses the program of the pair just before it, where the or_imm sits behind kStop and its group comes at once from the instruction cache. Using one program for two rules is reasonable here, because the or_imm has to be taken back before the question of its flags arises at all. history_take_back_after_end undoes every instruction that issued after the end marker, so the count should be above zero in this run. That is an inference from the counter's name and that function's description, and it is the one expectation to confirm on the first run.

The neighbour of the new pair is also the same as the previous one, with zeros behind kStop and 34 cycles. I could invent a fresh program, but then I would have to pin a cycle count that I have only reasoned about. The existing neighbour is already pinned at 34 with all counts at zero, so it carries no such doubt.

The has_pair field needs something to keep it honest, otherwise it is only a comment in another form. A third test looks up each entry of kGuards among the pairs and expects the answer to equal has_pair. Three counts carry false: duplicates_dropped, arrived_words_spared and delay_slot_branches_dropped. Writing a pair for one of them later makes this test fail until the mark changes, and removing the last pair of a rule makes it fail as well.

The same test also looks the other way, from each pair to kGuards. Without that, somebody could add a new counter and a pair for it but forget the table, and the neighbours would silently stop being checked against the new rule. The old sum had exactly that hole. A counter added with neither a pair nor a table entry still goes unnoticed, since the language offers no simple way to enumerate the members of a struct.

A few things deliberately stay as they are. The filter that strips the three list alarms is untouched, and so is the exception for a neighbour that jumps to the PC fetch stands at, where comparing registers with serial mode makes no sense. The neighbour's comparison with serial mode still covers registers only.

What these tests should pin down is therefore the same behaviour as before plus the take-back, with failures that explain themselves. The cost is small: the runs per pair are unchanged, one more pair is run, and the bookkeeping test simulates nothing. The new headers are algorithm for std::any_of, span for the view and sstream for the messages.

@@ -1,9 +1,13 @@
 // The rules that mend faults of the plain two-wide algorithm, each on a program that needs it
 // beside a neighbour that does not. The program that needs the rule ends as in serial mode, and
 // the rule's count says it acted; the neighbour leaves every count at zero, so it runs exactly as
-// the plain algorithm has it, and its cycle count is pinned.
+// the plain algorithm has it, and its cycle count is pinned. kGuards marks the rules that have no
+// such pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,12 +76,51 @@
   return r;
 }
 
-unsigned total(const sim::FaultGuards& g) {
-  return g.waits_for_undo + g.target_path_waits + g.exec_list_full_waits + g.fetches_skipped +
-         g.duplicates_dropped + g.first_values_restored + g.finished_words_undone +
-         g.arrived_words_spared + g.conditional_stores_held + g.delay_slot_branches_dropped +
-         g.taken_back_after_end + g.failed_kept_after_end + g.flags_given_back +
-         g.stale_flags_kept + g.control_flags_kept + g.target_refetches_dropped;
+// The rules' counts by name, so that a failure says which rules acted, and whether pairs() has a
+// program for the rule.
+struct Guard {
+  const char* name;
+  unsigned sim::FaultGuards::*count;
+  bool has_pair;
+};
+
+constexpr Guard kGuards[] = {
+    {"waits_for_undo", &sim::FaultGuards::waits_for_undo, true},
+    {"target_path_waits", &sim::FaultGuards::target_path_waits, true},
+    {"exec_list_full_waits", &sim::FaultGuards::exec_list_full_waits, true},
+    {"fetches_skipped", &sim::FaultGuards::fetches_skipped, true},
+    {"duplicates_dropped", &sim::FaultGuards::duplicates_dropped, false},
+    {"first_values_restored", &sim::FaultGuards::first_values_restored, true},
+    {"finished_words_undone", &sim::FaultGuards::finished_words_undone, true},
+    {"arrived_words_spared", &sim::FaultGuards::arrived_words_spared, false},
+    {"conditional_stores_held", &sim::FaultGuards::conditional_stores_held, true},
+    {"delay_slot_branches_dropped", &sim::FaultGuards::delay_slot_branches_dropped, false},
+    {"taken_back_after_end", &sim::FaultGuards::taken_back_after_end, true},
+    {"failed_kept_after_end", &sim::FaultGuards::failed_kept_after_end, true},
+    {"flags_given_back", &sim::FaultGuards::flags_given_back, true},
+    {"stale_flags_kept", &sim::FaultGuards::stale_flags_kept, true},
+    {"control_flags_kept", &sim::FaultGuards::control_flags_kept, true},
+    {"target_refetches_dropped", &sim::FaultGuards::target_refetches_dropped, true},
+};
+
+// The rules that acted, each with its count; empty when none did.
+std::string acted(const sim::FaultGuards& g) {
+  std::ostringstream text;
+  for (const Guard& guard : kGuards) {
+    if (g.*guard.count != 0) text << guard.name << '=' << g.*guard.count << ' ';
+  }
+  return text.str();
+}
+
+// The registers that end otherwise than in serial mode, with both values; empty when none does.
+std::string other_registers(const Run& parallel, const Run& serial) {
+  std::ostringstream text;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (parallel.registers[i] == serial.registers[i]) continue;
+    text << 'r' << std::dec << i << std::hex << "=0x" << parallel.registers[i] << " (serial 0x"
+         << serial.registers[i] << ") ";
+  }
+  return text.str();
 }
 
 struct Pair {
@@ -88,16 +131,18 @@
   unsigned neighbour_cycles;
 };
 
-void check(const Pair& c) {
+// The program that needs the rule: it ends as in serial mode, the rule having acted.
+void check_rule(const Pair& c) {
   SCOPED_TRACE(c.rule);
   const Run serial = run(c.needs_it, true);
   const Run parallel = run(c.needs_it, false);
   EXPECT_EQ(serial.code, StopCode::end);
   EXPECT_EQ(parallel.code, StopCode::end);
-  EXPECT_EQ(parallel.registers, serial.registers);
+  EXPECT_EQ(other_registers(parallel, serial), "");
   EXPECT_EQ(parallel.control, serial.control);
   EXPECT_EQ(parallel.data, serial.data);
-  EXPECT_GT(parallel.guards.*c.count, 0u) << "the rule did not act";
+  EXPECT_GT(parallel.guards.*c.count, 0u)
+      << "the rule did not act; those that did: " << acted(parallel.guards);
   // An instruction admitted past a full EXEC list (no branch held any more) makes the lists say
   // so; nothing else may.
   std::string alarms = parallel.alarms;
@@ -108,24 +153,26 @@
     }
   }
   EXPECT_EQ(alarms, "");
-
+}
+
+// The neighbour: no rule acts, and it takes the cycles the plain algorithm takes.
+void check_neighbour(const Pair& c) {
+  SCOPED_TRACE(c.rule);
   const Run plain = run(c.neighbour, false);
   const Run plain_serial = run(c.neighbour, true);
   EXPECT_EQ(plain.code, StopCode::end);
   // A jump to the PC fetch stands at goes to another place in serial mode.
   if (!c.neighbour.late.use_pc) {
-    EXPECT_EQ(plain.registers, plain_serial.registers);
-  }
-  EXPECT_EQ(total(plain.guards), 0u) << "the neighbour needed a rule";
-  EXPECT_EQ(plain.cycles, c.neighbour_cycles) << c.rule;
+    EXPECT_EQ(other_registers(plain, plain_serial), "");
+  }
+  EXPECT_EQ(acted(plain.guards), "") << "the neighbour needed a rule";
+  EXPECT_EQ(plain.cycles, c.neighbour_cycles);
 }
 
 const sim::Word kNop = rri(Form::or_imm, 0, 0, 0);
 
-}  // namespace
-
-TEST(ParallelGuards, EachRuleActsOnlyWhereThePlainAlgorithmGoesWrong) {
-  const Pair pairs[] = {
+std::span<const Pair> pairs() {
+  static const Pair all[] = {
       // bb0 on a late r2 is predicted to fall through and taken: the wrong path (or r6) has
       // written r6 when the target's addu reads it. The addu waits until r6 is given back.
       // The divide keeps the branch from the head of the history, so the recovery starts late.
@@ -280,6 +327,22 @@
         3,
         true},
        34},
+      // The same two programs for the take-back itself: the or behind the end marker has issued
+      // when the run stops. Serial mode never reaches it, so r9 must not keep its 9.
+      {"what issued behind the end marker is taken back",
+       &sim::FaultGuards::taken_back_after_end,
+       {{rrr(Form::divu_reg, 14, 15, 16), kNop, rrr(Form::stcr, 0, 14, 0), kStop,
+         rri(Form::or_imm, 9, 0, 9), 0, 0},
+        {{15, 0x20000000}, {16, 2}},
+        {},
+        3,
+        true},
+       {{rrr(Form::divu_reg, 14, 15, 16), kNop, rrr(Form::stcr, 0, 14, 0), kStop, 0, 0, 0},
+        {{15, 0x20000000}, {16, 2}},
+        {},
+        3,
+        true},
+       34},
       // jmp on a late r5 whose value is the PC fetch stands at when it arrives: fetch, resumed,
       // starts the target's group in the cycle the jump resolves, and the instruction cache
       // brings it at once. Fetching the target again would run each addu twice. Without the
@@ -313,5 +376,31 @@
         {2, 12, 0}},
        21},
   };
-  for (const Pair& p : pairs) check(p);
-}
+  return all;
+}
+
+}  // namespace
+
+TEST(ParallelGuards, EachRuleMendsTheProgramThatNeedsIt) {
+  for (const Pair& p : pairs()) check_rule(p);
+}
+
+TEST(ParallelGuards, NoRuleActsOnTheNeighbours) {
+  for (const Pair& p : pairs()) check_neighbour(p);
+}
+
+// kGuards tells the truth about the pairs: a rule that gains its first pair, or loses its last,
+// changes its mark there, and a pair's count is one the neighbours are checked for.
+TEST(ParallelGuards, TheTableOfRulesAgreesWithThePairs) {
+  const std::span<const Pair> all = pairs();
+  for (const Guard& guard : kGuards) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const Pair& p) { return p.count == guard.count; });
+    EXPECT_EQ(found, guard.has_pair) << guard.name;
+  }
+  for (const Pair& p : all) {
+    const bool listed = std::any_of(std::begin(kGuards), std::end(kGuards),
+                                    [&](const Guard& guard) { return guard.count == p.count; });
+    EXPECT_TRUE(listed) << "kGuards lacks the count of: " << p.rule;
+  }
+}
